After another MMS server is selected through the settings, gv_MmsCurrentBearer still holds the bearer of the previous profile until somebody calls mms3_125GetMmsCurrentBearer. Selecting a server should update it at once, as already happens for the transport, so that its readers do not act on a stale bearer.

When mms4_1write_eeprom stores MMS_EEPROM_CURRENT_SERVER, it saves the block, raises gv_MmsNetChanged and hands the new profile's WAP_TRANSPORT byte to mmsnet3_7UtilSetTransportProtocol. The bearer belongs to the same profile record, but gv_MmsCurrentBearer is assigned in mms3_125GetMmsCurrentBearer and not on this path. The variable is declared in the header as the bearer of the current MMS profile, so other code may read it directly, and between the selection and the next getter call that description is false.

Suppose the old profile has 0x04 in the byte at WAP_FEATURES_BIS + 3, and the new one has 0x08. Shifting right by 2 and masking with 3 gives bearer 1 for the old profile and 2 for the new one. If the getter last ran under the old profile, gv_MmsCurrentBearer stays 1 after the write today, while the transport is already that of the new profile. With the change it is 2 when the write returns. A getter call returns 2 in both cases, because it still works the value out afresh each time.

I could call mms3_125GetMmsCurrentBearer from the write and drop its result, but a getter called for its side effect reads badly. I prefer to move the bit extraction into a small helper, ProfileBearer, which both places use, so the field's position is written once. The helper keeps the rule that a missing record gives bearer 0. I set the bearer before gv_MmsNetChanged is raised, since the header says that the network process reads that flag. A process reacting to the flag then finds the new bearer in place. The field is already written into the block at that point, so CurrentProfile should resolve to the new selection, just as the transport lookup below relies on.

Writes of other ids must leave the bearer alone, including MMS_EEPROM_MMS_EDIT_SETTING, which raises the flag but selects no profile. A test should give two profiles different bearer bits, select one after the other, and check gv_MmsCurrentBearer directly, without calling the getter first. It should also check that writing an unrelated setting does not alter the variable.

@@ -16,6 +16,13 @@
 // The current MMS profile's record in the RAM image (null when the store
 // has no image).
 const u8* CurrentProfile() { return hfd2_30ReadBlockNameInRamImage(WAP_BLOCK_PROFILE0 + mms4_3GetCurrentProxy()); }
+
+// The bearer in a profile's record: bits 2-3 of its features word, held in
+// the word's last byte (0 without a record).
+u8 ProfileBearer(const u8* pp_Profile) {
+  if (pp_Profile == nullptr) return 0;
+  return static_cast<u8>(pp_Profile[WAP_FEATURES_BIS + 3] >> 2 & 3);
+}
 
 }  // namespace
 
@@ -55,6 +62,9 @@
   if (pl_Block == nullptr) return;
   pl_Block[rl_Field.v_Offset] = *pp_Value;
   hfd2_31SaveBlockNameInRamImage(rl_Field.v_Block, pl_Block);
+  // The bearer follows the newly selected profile; it is set before the flag,
+  // so that whoever sees the flag finds the new bearer.
+  if (vp_Id == MMS_EEPROM_CURRENT_SERVER) gv_MmsCurrentBearer = ProfileBearer(CurrentProfile());
   if (vp_Id == MMS_EEPROM_CURRENT_SERVER || vp_Id == MMS_EEPROM_MMS_EDIT_SETTING) gv_MmsNetChanged = true;
   if (vp_Id == MMS_EEPROM_CURRENT_SERVER) {
     const u8* pl_Profile = CurrentProfile();
@@ -63,7 +73,6 @@
 }
 
 u8 mms3_125GetMmsCurrentBearer() {
-  const u8* pl_Profile = CurrentProfile();
-  gv_MmsCurrentBearer = pl_Profile != nullptr ? static_cast<u8>(pl_Profile[WAP_FEATURES_BIS + 3] >> 2 & 3) : 0;
+  gv_MmsCurrentBearer = ProfileBearer(CurrentProfile());
   return gv_MmsCurrentBearer;
 }
